A user who has moved one slider away from a good picture has no direct way from the keyboard to put that one setting back to the camera's own default; the arrow keys only walk there step by step. Please make Ctrl+D move the slider last pressed to the default the camera reports for it. A locked row or one in AUTO must stay as it is, and typing in a text field must not trigger it. If the camera reports no usable default, say so in the log. If it can't be asked, show the panel for a lost camera.

The key handler already has a notion of the slider the user is working on: `m_state.activeSlider` holds its object name, and the branch for Left and Right looks that slider up and moves it by `singleStep()`. That branch is the only one here that moves a slider, and it knows only relative moves. The camera, however, does report a default: `PropertyRange` has a `defaultValue` field beside `min`, `max` and `step`, and nothing in the key handling uses it. So the information exists, and only a way to ask for it is missing.

I want Ctrl+D to go through the same branch as the arrow keys instead of getting a branch of its own. The conditions that guard the arrows are the ones this key needs too: focus must not be in a text input, a slider must have been pressed before, it must still be found, and it must be enabled. A disabled slider means that the row is locked or in AUTO, and the key is then consumed without changing anything. Sharing the branch keeps those rules in one place. I compare `modifiers` with exactly `Qt::ControlModifier`, as the undo key does, so a plain D or Ctrl+Shift+D does not match.

Take a slider at 200 whose property has the range 0 to 255, step 1 and default 128. Today Ctrl+D matches neither the arrow condition nor F1, so the slider stays at 200 and the handler returns false. With the change, the slider goes to 128 and the handler returns true. Pressing Right on the same slider with a single step of 1 gives 201 both before and after, because the new code returns before the step is computed and applies only to Ctrl+D.

The default should pass through `snapToStep` before it reaches the slider. With a range of 0 to 255, a step of 5 and a default of 128, the nearest step is 130. If I passed 128 to a slider that already stands at 130, it would emit a change although the row is already as close to the default as the camera allows. The slider's change handler probably snaps the value again and records an undo step, so the key would leave a useless step in the history. With the snapped value, `setValue(130)` on a slider at 130 does nothing. The same holds for auto-repeat while the key is held down.

A reported default can also be unusable. If it lies below `min` or above `max`, clamping it would present an arbitrary end of the range as the camera's choice. I prefer to leave the slider alone and write a line to the log, because otherwise the key would simply seem dead. An empty result from `propertyRange` is treated the same way. That is why the helper returns an optional.

`propertyRange` passes driver errors on to its caller, so the query needs a `try`. In practice an error there means that the camera has been unplugged, and the window has `disablePanel` for that, so I show and raise it. Before asking, I check `supported` in the active camera's record, so that a property the camera lacks is not mistaken for a lost camera. That check also turns away a control without a property tag, since `tagOf` gives 0 for it and 0 is not a property. I keep `setValue` outside the `try`, so that the catch covers the range query alone.

I considered writing the default with `setPropertyValue` directly, but then the slider, the value text and the undo history would need updating by hand. Moving the slider takes the same route as an arrow key, and the value should reach the camera and the undo history from there. That wiring still has to be checked, but the arrow keys already depend on it.

A test with a simulated camera should pin down that Ctrl+D takes an enabled, previously pressed slider to the default, and that a disabled slider or focus in a line edit leaves the value unchanged. It should also cover a default outside the range, where the slider stays put and the log gains a line, and a slider already at the default, where no value change is emitted. The help text probably lists the keys elsewhere and would need a line of its own later.

@@ -1,6 +1,7 @@
 // Live editing: every change in a row goes to the camera at once. Sliders
-// (mouse, wheel, arrow keys), AUTO checkboxes, the slowdown controls, the
-// window's keys, factory defaults and the camera's own settings dialog.
+// (mouse, wheel, arrow keys, Ctrl+D for the camera's default), AUTO
+// checkboxes, the slowdown controls, the window's keys, factory defaults and
+// the camera's own settings dialog.
 
 #include "camera/CameraControl.h"
 #include "ui/Dialogs.h"
@@ -22,6 +23,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace tavelo {
 
@@ -45,6 +47,16 @@
     while (snapped > range.max)
         snapped -= range.step;
     return static_cast<std::int32_t>(std::max<std::int64_t>(snapped, range.min));
+}
+
+// The default the camera reports for a property, on the nearest step of its
+// range; nullopt when there is no range or the default lies outside it.
+// Errors of the camera pass to the caller.
+std::optional<std::int32_t> usableDefault(CamIndex cam, PropNo no) {
+    const auto range = cameraControl().propertyRange(cam, no);
+    if (!range || range->defaultValue < range->min || range->defaultValue > range->max)
+        return std::nullopt;
+    return snapToStep(range->defaultValue, *range);
 }
 
 bool isTextInput(const QWidget* widget) {
@@ -189,7 +201,9 @@
         }
         return true;
     }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !isTextInput(focus)) {
+    // Ctrl+D: the slider last pressed goes to the camera's default.
+    const bool toDefault = key == Qt::Key_D && modifiers == Qt::ControlModifier;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right || toDefault) && !isTextInput(focus)) {
         if (m_state.activeSlider.isEmpty())
             return false;
         auto* slider = findControlAs<QSlider>(this, m_state.activeSlider);
@@ -197,6 +211,25 @@
             return false;
         if (!slider->isEnabled())
             return true; // locked or in AUTO: the key changes nothing
+        if (toDefault) {
+            const PropNo p = tagOf(slider);
+            if (!activeCameraRecord().supported(p))
+                return true; // no property of this camera, so no default to ask for
+            std::optional<std::int32_t> target;
+            try {
+                target = usableDefault(m_state.activeCamera, p);
+            } catch (const std::exception&) {
+                // In practice: the camera has been unplugged.
+                ui.disablePanel->show();
+                ui.disablePanel->raise();
+                return true;
+            }
+            if (target)
+                slider->setValue(*target);
+            else
+                addLogLine(QStringLiteral("The camera reports no usable default for this setting"));
+            return true;
+        }
         const int step = slider->singleStep();
         slider->setValue(key == Qt::Key_Left ? slider->value() - step : slider->value() + step);
         return true;
